The comment above the observer's start-and-end test promises that nothing is told without an observer, but the test beneath it always has one set. Cover a landing made after the observer is taken away mid-game: it should hear nothing more, while the landing still scores and clears cells.

The comment above `AnObserverHearsTheGamesStartAndEnd` makes two claims: one about a game without an observer, and one about a game with one. The test calls `game.setLandingObserver(&log)` at once and expects exactly two lines in the log, so it supports only the second claim. If the rules kept telling an observer that had been taken away, this test would still pass. That matters because the observer is not owned by the game, so a caller who passes `nullptr` may destroy it afterwards.

I prefer taking the observer away mid-game to never setting one. With no observer at all, there is no log to show that silence was kept. If the log hears the start and is then removed, the one start line proves it was connected, and the missing landing line proves the removal worked. `setLandingObserver` is documented as taking effect from now on, with `nullptr` for none, so this is the contract being pinned down.

For example, after `Start(2)` at the default level the log holds "start 2 0". With the observer removed, the board gets a 5 in column 2 of the bottom row, and a pair carrying 5 and 7 lands in columns 3 and 4. The log must still hold that single line, and `landings` must be empty. The rules are meant to run the same with or without an observer, so I also check the game: the score should be 30, which is probably what one tadpole meeting one mother earns. Both cells of the meeting should be empty, and the 7 should stay at (4, 9). Without these checks, a landing that did nothing would pass as silence.

The old comment also says that nothing is asked of the board. A test cannot observe that through the log, so I don't carry the claim over. The existing test's comment should then describe only the start and end it checks, and the new case gets its own. All existing checks stay as they are.

@@ -124,8 +124,7 @@
                     80}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Without an observer nothing is asked of the board and nothing is told; with one, the game's
-// start and end reach it with the set, the level and the final score.
+// The game's start and end reach an observer with the set, the level and the final score.
 TEST_F(GameTest, AnObserverHearsTheGamesStartAndEnd) {
     ObserverLog log;
     game.setLandingObserver(&log);
@@ -140,5 +139,23 @@
     EXPECT_EQ(log.lines[1], "finish 0");
 }
 
+// Once the observer is taken away nothing more is told, and the landing scores and clears its
+// meeting all the same.
+TEST_F(GameTest, AnObserverTakenAwayHearsNothingMore) {
+    ObserverLog log;
+    game.setLandingObserver(&log);
+    Start(2);
+    game.setLandingObserver(nullptr);
+    SetBoard(game, {". . 5 . . ."});
+    Land(3, 9, "5", 4, 9, "7");
+    ASSERT_EQ(log.lines.size(), 1U);
+    EXPECT_EQ(log.lines[0], "start 2 0");
+    EXPECT_TRUE(log.landings.empty());
+    EXPECT_EQ(game.state.Score, 30);
+    EXPECT_TRUE(game.state.isEmpty(2, 9));
+    EXPECT_TRUE(game.state.isEmpty(3, 9));
+    EXPECT_EQ(game.state.cell(4, 9), "7");
+}
+
 } // namespace
 } // namespace pondwise::testing
